The cage level tests mostly use values well inside a range and miss the points where a rule switches. They do not cover an award that lands exactly on a level's end, experience beside the cap, the stamina clock one second short of full, or stamina pushed below zero or past capacity. A missing training table, a wrong wish's effect on experience, and achievement counts just off a threshold are also unchecked. Please cover these cases against today's behaviour, keeping the existing checks, so that an off-by-one in these rules fails a test.

The rules tested here are mostly comparisons: experience against a level's end, experience against the cap, stamina against capacity, a stroke count against a threshold. A test in the middle of a range passes whether the comparison is strict or not. I therefore want inputs on the threshold and one step to either side of it, plus the inputs that fall outside the valid range altogether.

The clearest gap is in the awards. The award described for the existing level-up test takes experience from 9 to 21, past the ends at 10 and 20. It lands on neither end, so it would still pass if reaching 20 exactly were treated as staying in level 2. It also states that the three diamonds of the passed level are not paid, which leaves open whether those diamonds arrive when level 2 itself is the level being left.

One scene can settle both questions. I start at 18 with one stamina point, 180 seconds, and award 1 twice. The first award gives 19, which is still level 2, so diamonds, stamina, the score flag and the level-up window must be as they were. The second gives 20, which is level 3, so three diamonds are paid, coins do not move and stamina becomes 8 * 180, or 1440 seconds.

I prefer this to changing the numbers of the award from 9 to 21. That award pins down the rule for passing two levels at once, and that case is worth keeping as it is. Splitting the approach to 20 into two awards also shows that the reward belongs to the point that reaches the end and not to any award made in level 2.

The cap table has the same weakness in a smaller form. Its rows start at 28, 30 and 45, so the values directly beside the cap of 30 are missing. Starting at 29 with an award of 1 must end exactly on 30, and starting at 31 with an award of 1 must come back to 30. I also check that the level is 3 after each row, because experience at or above the last row's figure has no further row to point to, and an index running past the table would show up there.

For the clock, the present rows are 179, 839 and 100 seconds of stamina without free strokes, and no stamina with 3725 seconds of free strokes. None of them is near a full store, although the condition for hiding the clock, described just below the loop, depends on being full. The loop also compares text without checking that the label is active, so a label that is hidden but still holds the right text would pass.

I add three rows and an active check for every row. One second of stamina leaves 179 seconds to the next point, which reads "02:59". At 899 seconds the store is one second short of 900, so the clock must still be up and read "00:01". At 900 seconds with 60 seconds of free strokes the store is full, yet the clock must show "01:00", since hiding it needs both conditions. Each row runs a single frame, as the present rows do, so the time that passes in it is far less than a second.

The level and the capacity can be asked for without awarding anything, so they get a table of their own. Experience 9 gives level 1 and 10 gives level 2; 19 gives level 2 and 20 gives level 3; 30 and 45 stay at level 3. The capacities that go with the three levels are 5, 6 and 8. This separates a wrong lookup from a wrong award when something fails.

Invalid tables belong in the same test. TrainingLevelManager documents level 1 for both an empty list and a missing one, and a capacity of 0 for a missing one. I leave the experience at 45 from the last row when I replace the list, so the answer of 1 cannot come from low experience. I do not assert the capacity for an empty list, because the documented contract speaks of a missing list there and I would be guessing.

AddTrainingLife is documented as clamping to the range from 0 to the capacity times staminaTime, and that is easy to pin down with values. With level 1's capacity the upper bound is 900 seconds. Storing 899 and adding 2 must give 900, not 901, while storing 179 and taking 180 must give 0, not -1. Exact hits on both bounds are included, and so is 100 plus 80, which must simply add up to 180.

A fixed upper bound of 900 would satisfy all those rows, so one more check raises the experience to 20 and adds 1441 seconds to 900. The result must be 1440, level 3's own bound. Neither this test nor the level table opens the cage, because the functions they call are static and work on the save component. That also keeps frames from adding stamina between the call and the check.

The wish test calls CheckFeelingExp with Water while the hamster wants Food, and then looks at the coins alone. A change that gave experience for the wrong activity would not fail at that line. I check coins, experience and the wish itself after both Water and Wheel. The Food call that follows still has to pay one coin and one experience point, so the same test shows that refusing a wrong wish does not consume the right one.

The achievement lookup has a contract of exact equality, and I know of the program that an unknown type has no ladder. I use the first two stroke rungs, 10 and 30: both must be found with ids 0 and 1, while 9, 11 and 29 find nothing, and so do 0 and -1. For the type, Max and -1 lie just outside the valid range and must give a null pointer, whereas Badge, the last valid type, must give a ladder. I stop at 29 instead of also trying 31, because I do not want this test to rest on where the third rung lies.

Two tempting cases stay out. A negative stamina time from the server looks like a natural partner to the refused zero, but how it is treated still has to be checked, so I make no claim about it. Buying medicine without enough diamonds probably leads into the store window, which is a larger scenario than a boundary value. Everything here describes present behaviour, so no production code has to change, and the existing checks keep their values.

@@ -30,6 +30,31 @@
  protected:
   TrainingLevelManager* Level() { return cage->trainingLevelManager.get(); }
 };
+
+// At 19, one point short of level 2's end, an award adds its experience and nothing else. The point
+// that reaches 20 leaves the level and pays its three diamonds, and no coins.
+TEST_F(CageLevelTest, ALevelIsLeftByThePointThatReachesItsEnd) {
+  StartGame();
+  OpenCage();
+  save->trainingList = kTraining;
+  data().trainingExp = 18;
+  data().trainingStaminaTimer = 180;
+  const int32_t coins = data().coinNum, diamonds = data().diamondPoint;
+  RankingManager::cageLevelScoreSent = false;
+  Level()->AddLevelPoint(1, false, {}, engine::Vector3::one());
+  EXPECT_EQ(TrainingLevelManager::ChangeLevelNum(), 2);
+  EXPECT_EQ(data().diamondPoint, diamonds);
+  EXPECT_FLOAT_EQ(data().trainingStaminaTimer, 180.0f);
+  EXPECT_FALSE(RankingManager::cageLevelScoreSent);
+  EXPECT_FALSE(Level()->levelUpWindow->openFlag());
+  Level()->AddLevelPoint(1, false, {}, engine::Vector3::one());
+  EXPECT_EQ(TrainingLevelManager::ChangeLevelNum(), 3);
+  EXPECT_EQ(data().diamondPoint, diamonds + 3);
+  EXPECT_EQ(data().coinNum, coins);
+  EXPECT_FLOAT_EQ(data().trainingStaminaTimer, 8 * 180.0f);
+  EXPECT_TRUE(RankingManager::cageLevelScoreSent);
+  EXPECT_TRUE(Level()->levelUpWindow->openFlag());
+}
 
 // The award takes experience from 9 to 21, past the ends at 10 and 20, so the level goes from 1
 // straight to 3. Row 0's 50 coins are paid, but the three diamonds of the level passed on the way
@@ -65,11 +90,14 @@
   data().trainingStaminaTimer = 5 * 180;
   // The cap of 30 is tested against the experience before the award: 28 is below it and gets all
   // 5, ending at 33, while 30 stays at 30 and 45 is pulled back to 30.
-  const struct { int32_t before, award, after; } cases[] = {{28, 5, 33}, {30, 5, 30}, {45, 1, 30}};
+  // 29 and 31 are the values directly beside the cap.
+  const struct { int32_t before, award, after; } cases[] = {
+      {28, 5, 33}, {29, 1, 30}, {30, 5, 30}, {31, 1, 30}, {45, 1, 30}};
   for (const auto& c : cases) {
     data().trainingExp = c.before;
     Level()->AddLevelPoint(c.award, false, {}, engine::Vector3::one());
     EXPECT_EQ(data().trainingExp, c.after) << "from " << c.before;
+    EXPECT_EQ(TrainingLevelManager::ChangeLevelNum(), 3) << "from " << c.before;
   }
 }
 
@@ -80,12 +108,16 @@
   const struct {
     float stamina, strokeFree;
     const char* text;
-  } cases[] = {{179.0f, 0, "00:01"}, {900.0f - 61, 0, "01:01"}, {100.0f, 0, "01:20"}, {0, 3725, "62:05"}};
+  } cases[] = {{179.0f, 0, "00:01"}, {900.0f - 61, 0, "01:01"}, {100.0f, 0, "01:20"}, {0, 3725, "62:05"},
+               {1.0f, 0, "02:59"}, {900.0f - 1, 0, "00:01"}, {900.0f, 60, "01:00"}};
+  // The last two rows each miss one condition for hiding the clock: stamina a second short of full,
+  // and full stamina with free stroke time left.
   for (const auto& c : cases) {
     data().trainingStaminaTimer = c.stamina;
     data().strokeFreeTimer = c.strokeFree;
     Frames(1);
     EXPECT_EQ(Level()->staminaTimeLabel->text(), c.text);
+    EXPECT_TRUE(Level()->staminaTimeLabel->gameObject()->activeSelf()) << c.text;
   }
   // Both conditions are needed to hide the clock: no free stroke time, and stamina at row 0's
   // capacity of 5 points, or 900 seconds.
@@ -121,6 +153,43 @@
   EXPECT_TRUE(purchase->window->openFlag());
   EXPECT_EQ(purchase->itemType, BuyDiamondButton::ItemType::TrainingStamina);
   EXPECT_TRUE(TrainingLevelManager::StaminaWindowFlag);
+}
+
+// The level and its capacity are read from the save component, so no cage is opened here or in the
+// next test.
+TEST_F(CageLevelTest, ALevelBeginsWhereTheOneBeforeEndsAndNeedsATable) {
+  StartGame();
+  save->trainingList = kTraining;
+  const struct { int32_t exp, level, capacity; } cases[] = {
+      {0, 1, 5}, {9, 1, 5}, {10, 2, 6}, {19, 2, 6}, {20, 3, 8}, {30, 3, 8}, {45, 3, 8}};
+  for (const auto& c : cases) {
+    data().trainingExp = c.exp;
+    EXPECT_EQ(TrainingLevelManager::ChangeLevelNum(), c.level) << "at " << c.exp;
+    EXPECT_EQ(TrainingLevelManager::StaminaCapacity(), c.capacity) << "at " << c.exp;
+  }
+  // The experience is still 45, so level 1 below comes from the table alone.
+  save->trainingList = std::vector<Mst_Training>{};
+  EXPECT_EQ(TrainingLevelManager::ChangeLevelNum(), 1);
+  save->trainingList.reset();
+  EXPECT_EQ(TrainingLevelManager::ChangeLevelNum(), 1);
+  EXPECT_EQ(TrainingLevelManager::StaminaCapacity(), 0);
+}
+
+TEST_F(CageLevelTest, StaminaStaysBetweenZeroAndTheLevelsCapacity) {
+  StartGame();
+  save->trainingList = kTraining;
+  const struct { float stored, added, after; } cases[] = {
+      {100, 80, 180}, {899, 1, 900}, {899, 2, 900}, {900, 180, 900}, {180, -180, 0}, {179, -180, 0}, {0, -1, 0}};
+  for (const auto& c : cases) {
+    data().trainingStaminaTimer = c.stored;
+    TrainingLevelManager::AddTrainingLife(c.added);
+    EXPECT_FLOAT_EQ(data().trainingStaminaTimer, c.after) << c.stored << " and " << c.added;
+  }
+  // The upper bound follows the level: level 3 holds 8 points.
+  data().trainingExp = 20;
+  data().trainingStaminaTimer = 5 * 180;
+  TrainingLevelManager::AddTrainingLife(8 * 180.0f + 1);
+  EXPECT_FLOAT_EQ(data().trainingStaminaTimer, 8 * 180.0f);
 }
 
 // The refused entry leaves the 180 seconds per point in force, the figure the other tests multiply
@@ -189,8 +258,13 @@
   EXPECT_EQ(cat->feelingSprite->spriteName(), "ham_feeling_3");
   const int32_t coins = data().coinNum;
   const int32_t exp = data().trainingExp;
-  cat->CheckFeelingExp(SaveData::FeelingType::Water);  // not the wish
-  EXPECT_EQ(data().coinNum, coins);
+  // Neither of these is the wish: nothing is paid and the wish for food stays open.
+  for (const auto other : {SaveData::FeelingType::Water, SaveData::FeelingType::Wheel}) {
+    cat->CheckFeelingExp(other);
+    EXPECT_EQ(data().coinNum, coins);
+    EXPECT_EQ(data().trainingExp, exp);
+    EXPECT_EQ(cat->GetFeelingType(), SaveData::FeelingType::Food);
+  }
   cat->CheckFeelingExp(SaveData::FeelingType::Food);
   EXPECT_EQ(data().coinNum, coins + 1);
   EXPECT_EQ(data().trainingExp, exp + 1);
@@ -228,6 +302,24 @@
   EXPECT_TRUE(cat->motionType == M::Medicine || cat->motionType == M::Stroke);
 }
 
+// The first two stroke rungs are 10 and 30; a count beside a rung finds none.
+TEST_F(CageLevelTest, AnExactCountFindsItsRungAndAnUnknownTypeHasNoLadder) {
+  using Type = AchieveManager::AchieveType;
+  StartGame();
+  for (const int32_t count : {-1, 0, 9, 11, 29}) {
+    EXPECT_FALSE(AchieveManager::CheckAchieve(Type::Stroke, count).has_value()) << count << " strokes";
+  }
+  const auto first = AchieveManager::CheckAchieve(Type::Stroke, 10);
+  const auto second = AchieveManager::CheckAchieve(Type::Stroke, 30);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->id, 0);
+  EXPECT_EQ(second->id, 1);
+  EXPECT_NE(AchieveManager::GetAchieveList(Type::Badge), nullptr);  // the last valid type
+  EXPECT_EQ(AchieveManager::GetAchieveList(Type::Max), nullptr);
+  EXPECT_EQ(AchieveManager::GetAchieveList(static_cast<Type>(-1)), nullptr);
+}
+
 TEST_F(CageLevelTest, ATakenAchievementRewardIsSavedWithItsRung) {
   StartGame();
   OpenCage();
